The test that checks the command list behind "help" against the script parser can pass without checking anything. An empty list passes, so does a usage text with no command at its start, and so would a reworded "unknown command" reason. Make the tests fail in these three situations, and say which usage text is at fault, so that a broken help list is noticed.

The loop over ScriptCommands() takes the first word of each Usage, hands it to CheckScriptLine, and fails only if an EScriptSyntax arrives whose Why() contains "unknown command". The whole check is therefore negative: it passes whenever that one text does not turn up. There are three ways for it not to turn up although the help list is wrong, and I want to close all three.

The first is an empty list, where the loop body never runs. The second is a usage with nothing before its first blank or comma. For a Usage of " show", find_first_of returns 0, substr gives "", and CheckScriptLine accepts an empty line, as the table of typed lines already expects with its {"", nullptr} case. Today that entry passes silently. With the new lines the verb is empty, so the test reports a failure for that usage and goes on to the next one. For "click NAME" nothing changes: the verb is "click", the parser answers with its usage reason, and that is still acceptable.

The third way is the wording itself. Suppose the parser said "no such command" instead. A misspelt entry such as "clik NAME" would still be refused, but the search for "unknown command" would find nothing and the entry would pass. I could make the loop demand a reason starting with "usage:", but some verbs given alone may well be refused with a different reason, and I should not assume one for all of them. It is safer to pin the wording where CheckScriptLine is already tested case by case. An unknown verb there must give the reason unknown command "fly", both alone, which is how the loop passes its verbs, and with a word after it. If the wording changes, those cases fail and the comment leads back to the loop that depends on it.

For the empty list I use ASSERT_FALSE, because without entries there is nothing left for this test to do. For an empty verb I use ADD_FAILURE and continue, so one bad entry does not hide faults in later ones. I also add a SCOPED_TRACE with the usage text, since a failure about an empty verb would otherwise not say which entry it belongs to. Computing the verb once before the try block keeps the emptiness check and the CheckScriptLine call on the same value.

Nothing in the parser has to change. CheckScriptLine is documented to check a typed line in full, apart from an on-modal block needing its end, so an unknown verb must be refused there with the same reason that ParseScript gives. The existing checks keep their strength: a usage error is still tolerated in the loop, and an unknown command is still a failure. What the loop does not look at is any alias after a comma in a usage, and the comment continues to say that only the first word is checked.

@@ -180,13 +180,23 @@
     EXPECT_EQ(commands[4].Verb, "run-with-options");
     // run-with-options keeps its JSON as written in Text.
     EXPECT_EQ(commands[4].Text, "[0, [1, [true, \"月结\"]]]");
-    // Every command help lists is one a script knows.
+    // Every command help lists is one a script knows. With an empty list the loop would check
+    // nothing.
+    ASSERT_FALSE(ScriptCommands().empty()) << "help lists no command";
     for (const TCommandHelp& help : ScriptCommands()) {
-        // Only the first word of each usage, up to a blank or comma, is checked. A usage error is
-        // acceptable here; an unknown-command error is not.
+        // Only the first word of each usage, up to a blank or comma, is checked.
         const std::string usage = help.Usage;
-        try {
-            CheckScriptLine(usage.substr(0, usage.find_first_of(" ,")));
+        const std::string verb = usage.substr(0, usage.find_first_of(" ,"));
+        SCOPED_TRACE("usage \"" + usage + "\"");
+        // CheckScriptLine accepts an empty line, so a usage without a first word would pass it.
+        if (verb.empty()) {
+            ADD_FAILURE() << "the usage does not start with a command";
+            continue;
+        }
+        // A usage error is acceptable here; an unknown-command error is not. The "fly" cases of
+        // ALineTypedAtThePromptIsCheckedAtOnce pin the wording searched for.
+        try {
+            CheckScriptLine(verb);
         } catch (const EScriptSyntax& e) {
             EXPECT_EQ(e.Why().find("unknown command"), std::string::npos) << e.Why();
         }
@@ -249,6 +259,10 @@
         {"end", nullptr},
         {"end now", "\"end\" takes nothing after it"},
         {"click", "usage: click NAME"},
+        // The check of the commands help lists searches for this wording; if it changes here, it
+        // must change there too.
+        {"fly", "unknown command \"fly\""},
+        {"fly away", "unknown command \"fly\""},
         {"set ed03 \"凭证", "has no closing quote"},
         {"show", nullptr},
         {"", nullptr},
